The code shared by every command that reaches the database repeats itself where it explains why a command stops. The program-name prefix is written out in five messages. The ending "nothing was done" and its exit code are paired by hand twice. Connecting and listing the tables each carry their own copy of the same error handling, and the table patterns are matched with the same argument list three times. A later change to one copy can easily miss the others. Please have each of these rules stated once, with message texts, exit codes and order of checks unchanged.

I start with what repeats. The text "trellick-cli: " opens the message in usage, in failed, in the warning about a password in --server, and in both refusals of chosenTables. Each of those messages also supplies its own closing newline. Five hand-written copies of one convention are easy to get slightly wrong, for instance by forgetting the newline, and nothing in the code says that they belong together.

The second repetition is in run. Connecting and listing the tables each sit in a try block whose handler catches std::exception and returns failed with "cannot", the action, a colon and describe(e). Only the action differs. Because each block wraps a single statement, the error handling takes more room than the work, and the order of the steps is harder to follow than it should be.

The third is in chosenTables. Both refusals print a message ending in "; nothing was done" and then set rc to kNotAllRan. Those two steps only make sense together: a message without the code would let run go on to execute, and a code without the message would end the command silently. The function also calls matchesAny three times with t.name, t.schema and caseless, so the way a table is compared with patterns is stated three times.

For the prefix I want a small file-local function, messageLine, that takes the bare message and returns it with the program name in front and a newline behind. It has to be a free function rather than a member, because usage is a free function and needs it too. Keeping it in an unnamed namespace means that the class declaration stays as it is and no other file is affected.

I consider sending all five messages through failed instead, since it already adds the prefix. That does not fit. failed returns kBadUsage, which is 2, while the refusals in chosenTables report kNotAllRan, which is 1, and the password warning does not end the command at all. The shared part really is just the text, so the helper should produce only text and leave the stream and the exit code to each caller.

usage writes with fprintf to stderr rather than through the Console, and I keep that. Its format string now takes the finished line followed by the hint about --help. For the message "--database is required", the present format gives "trellick-cli: --database is required", a newline and then "Try 'trellick-cli --help'." with its newline. The new format gives the same bytes, because messageLine supplies the first newline that the format string used to contain. The one theoretical difference is a message with an embedded NUL, where c_str() would now cut off that first newline as well. Messages built from command-line arguments cannot hold a NUL, so I accept that.

In run I want a local lambda, attempt, that takes the action as text and the step as a callable. It runs the step, returns kAllRan when nothing is thrown, and otherwise returns what failed returns for "cannot", the action and the described exception. A lambda is enough because both uses are in this function, and capturing this gives it access to failed and describe. A new private member would do the same job but would require changing the class declaration for something only run uses.

As an example, take a server given as db1 and a connect that throws an exception described as "login refused". Today the first handler prints "trellick-cli: cannot connect to db1: login refused" and run returns 2. With attempt, the action is "connect to db1", the lambda puts "cannot " in front and ": login refused" behind, and failed adds the prefix and newline. The line and the returned 2 are the same.

The call to executeAsListed needs care, because it stands between the two steps and outside both try blocks. An exception from it is not reported as a failure to connect or to list today, and it must not become one. I therefore leave it between the two uses of attempt rather than joining everything into one guarded step. One large block would be shorter, but it would also put the wrong action in the message.

The listing step has a second subtlety, which is that chosenTables reports a refusal through rc, by reference, without throwing. In that case attempt sees a step that finished normally and returns kAllRan. Assigning that result to rc would erase the kNotAllRan that was just set, and the command would go on to execute. I therefore keep the result of attempt in its own variable, listing, test it first, and then test rc separately as today. A thrown exception still takes precedence over whatever rc holds.

In chosenTables I want two lambdas. The first, matches, takes a pattern list and a table and holds the only call to matchesAny. The second, refuse, takes the reason, prints it with "; nothing was done" and sets rc. The two continue statements then become one condition: the table matches --tables or that list is empty, and it does not match --skip-tables. The two forms are equivalent, since a table was skipped exactly when either half failed, and the patterns are still tried in the same order.

Suppose the database holds orders and logs, and --tables gives "orders" and "custmers". Under the present loops chosen holds orders, the second pattern finds nothing, and the output is: trellick-cli: no table matches "custmers"; nothing was done. rc becomes 1. Under the new code, std::none_of over the tables is true for "custmers", and refuse builds the same line and sets the same rc. chosen still holds orders, and run returns 1 before execute. With two mistyped patterns, each one still gets its own line, because the loop does not stop at the first.

The last check in chosenTables keeps its condition unchanged. It fires only while rc is kAllRan, so a mistyped pattern is not followed by a second complaint about --skip-tables, and only when the database has tables at all. With the single table logs and --skip-tables "log*", chosen is empty and the refusal says that no table is left once --skip-tables is applied, with rc 1 as before. An empty database still passes this last check without a refusal. std::none_of needs the algorithm header, which is the only new include.

Since behaviour should not move, tests should pin exact output rather than structure. The useful cases are the full standard error text and exit code for a failed connect, for a failed listing, for one and for two patterns without a match, and for --skip-tables removing everything. I would also check the password warning character for character, because its string literal is split at a different point. Finally, a case where the listing succeeds but a pattern matches nothing should confirm that execute is not reached, since that depends on rc being tested apart from listing.

@@ -8,6 +8,7 @@
  */
 #include "cli/command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -18,10 +19,17 @@
 
 namespace trellick::cli {
 
+namespace {
+
+// A message as standard error shows it: the program's name in front, a line end behind.
+std::string messageLine(const std::string& message) { return "trellick-cli: " + message + "\n"; }
+
+}  // namespace
+
 // Writes with fprintf to stderr rather than the Console. It returns kBadUsage so callers can
 // return usage(...) directly.
 int usage(const std::string& message) {
-  std::fprintf(stderr, "trellick-cli: %s\nTry 'trellick-cli --help'.\n", message.c_str());
+  std::fprintf(stderr, "%sTry 'trellick-cli --help'.\n", messageLine(message).c_str());
   return kBadUsage;
 }
 
@@ -93,22 +101,27 @@
   session_.emplace(std::move(place), user, std::move(password), args_.timeoutSeconds,
                    args_.connectTimeoutSeconds);
   session_->setEncryption(args_.encrypt, args_.trustServerCertificate);
-  try {
-    conn_ = connect();
-  } catch (const std::exception& e) {
-    // A connect failure is reported through failed, which also returns kBadUsage.
-    return failed("cannot connect to " + session_->place().server + ": " + describe(e));
-  }
+  // Runs one step on the database. An exception is reported as "cannot <what>: <why>" through
+  // failed, which also returns kBadUsage.
+  const auto attempt = [this](const std::string& what, const auto& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      return failed("cannot " + what + ": " + describe(e));
+    }
+    return kAllRan;
+  };
+  const int connecting =
+      attempt("connect to " + session_->place().server, [this] { conn_ = connect(); });
+  if (connecting != kAllRan) return connecting;
   // A command that works while the list is read ends here and skips chosenTables and execute.
   if (const auto listed = executeAsListed()) return *listed;
   std::vector<engine::Table> tables;
-  try {
-    // chosenTables can set rc to kNotAllRan and still return tables, hence the check after the
-    // try.
+  const int listing = attempt("list the tables of " + to.database, [&] {
     tables = chosenTables(session::Session::tables(*conn_), rc);
-  } catch (const std::exception& e) {
-    return failed("cannot list the tables of " + to.database + ": " + describe(e));
-  }
+  });
+  if (listing != kAllRan) return listing;
+  // chosenTables can set rc to kNotAllRan and still return tables, hence this check of its own.
   if (rc != kAllRan) return rc;
   return execute(tables);
 }
@@ -120,7 +133,7 @@
 }
 
 int Subcommand::failed(const std::string& message) {
-  console_.err("trellick-cli: " + message + "\n");
+  console_.err(messageLine(message));
   return kBadUsage;
 }
 
@@ -169,9 +182,9 @@
     password = value;
   } else if (place.parts.password) {
     // The operator wrote it there; anyone listing the processes reads it.
-    console_.err(
-        "trellick-cli: warning: the password in --server can be read by other users of this "
-        "machine; use --password-env, --password-stdin or the engine's own password file\n");
+    console_.err(messageLine(
+        "warning: the password in --server can be read by other users of this machine; use "
+        "--password-env, --password-stdin or the engine's own password file"));
     password = *place.parts.password;
   } else if (auto kept = session::keptPassword(place, user)) {
     password = *kept;
@@ -188,31 +201,32 @@
   if (args_.tables.empty() && args_.skipTables.empty()) return all;
   // Pattern matching folds case only where the server treats table names without case.
   const bool caseless = session::tableNamesIgnoreCase(*conn_);
+  const auto matches = [caseless](const std::vector<std::string>& patterns,
+                                  const engine::Table& t) {
+    return matchesAny(patterns, t.name, t.schema, caseless);
+  };
+  // The message and the exit code go together: run ends on the code, the operator reads why.
+  const auto refuse = [&](const std::string& why) {
+    console_.err(messageLine(why + "; nothing was done"));
+    rc = kNotAllRan;
+  };
+  // A table is kept when it matches some --tables pattern (if any are given) and no
+  // --skip-tables pattern.
   std::vector<engine::Table> chosen;
-  for (const auto& t : all) {
-    // A table is kept when it matches some --tables pattern (if any are given) and no
-    // --skip-tables pattern.
-    if (!args_.tables.empty() && !matchesAny(args_.tables, t.name, t.schema, caseless)) continue;
-    if (matchesAny(args_.skipTables, t.name, t.schema, caseless)) continue;
-    chosen.push_back(t);
-  }
+  for (const auto& t : all)
+    if ((args_.tables.empty() || matches(args_.tables, t)) && !matches(args_.skipTables, t))
+      chosen.push_back(t);
   // A mistyped pattern would leave out what the operator meant to reach:
   // nothing is done.
   for (const auto& pattern : args_.tables) {
-    bool any = false;
-    for (const auto& t : all) any = any || matchesAny({pattern}, t.name, t.schema, caseless);
-    if (!any) {
-      console_.err("trellick-cli: no table matches \"" + pattern + "\"; nothing was done\n");
-      rc = kNotAllRan;
-    }
+    const bool unmatched = std::none_of(
+        all.begin(), all.end(), [&](const engine::Table& t) { return matches({pattern}, t); });
+    if (unmatched) refuse("no table matches \"" + pattern + "\"");
   }
   // rc must still be kAllRan so only one cause is reported; an empty database (all empty) is not
   // an error.
-  if (rc == kAllRan && chosen.empty() && !all.empty()) {
-    console_.err(
-        "trellick-cli: no table is left once --skip-tables is applied; nothing was done\n");
-    rc = kNotAllRan;
-  }
+  if (rc == kAllRan && chosen.empty() && !all.empty())
+    refuse("no table is left once --skip-tables is applied");
   return chosen;
 }
 
